Checking a written BIN file against its source takes longer than it needs to. The written file is hashed from start to end before the first byte of the source is made, so the wait is the sum of the two, although neither side needs anything from the other. Hash both sides at the same time, so that a check takes about as long as its slower side. The verdicts, the reasons given, the progress total for a file that matches, and a confirmed stop counting as a difference must stay as they are.

For a BIN file of the right length, `CheckWrittenBins` calls `WrittenSha1` first and calls `ViewSha1` only if that gave a hash. The first mostly waits for the disk and runs SHA-1. The second has the view make sectors, which may mean decoding, and then runs SHA-1 as well. The two share no data, yet their times add up. This matters most in a run over a collection, where the check is repeated for disc after disc before a source may be removed.

The natural remedy is to let the two hashes overlap. `MountedDisc` is documented as safe to read from several threads, and here only one thread will read it anyway. The written file has its own `FILE*`, buffer and `sha1_ctx`, so it can move to a helper thread without sharing any of them. What stands in the way is `job`: both loops call `job.Progress().Add` and `job.Stopped()`, and the latter may ask the user a question. `ProgressSession` keeps plain integers, so neither call belongs on a second thread.

I therefore keep the job on the thread that already owns it. The written file is hashed by a helper started with `std::async`, while the calling thread hashes the view. The two communicate through a small struct of atomics called `BothSides`: the bytes the helper has hashed but nobody has counted yet, a flag that tells the helper to stop, and a flag that says the written file could not be read. `WrittenSha1` loses its `Job&` parameter, so it can no longer touch the job by accident.

I considered a lockstep loop that reads one piece from each side, waits for both, and goes on. It needs no flags, but it starts a helper task per piece of 1 MiB, and each piece waits for whichever side is slower at that moment. One helper per file lets the faster side run ahead, which suits a source whose decoding speed varies. Comparing bytes and stopping at the first difference is tempting too, but the message for differing files is probably built from both hashes, so both sides have to be read to the end anyway.

Progress has to add up as before. Today each side adds half of its bytes, so a file of N bytes contributes about N. In the new code `Advance` takes the helper's uncounted bytes with `exchange(0)`, adds the bytes just made from the source, and passes half of the sum on. Because `exchange` reads and clears in one step, no byte is counted twice or lost. Whatever the helper hashed after the last `Advance` is added once its result is in.

Take a BIN file of 2352000 bytes, which is 1000 sectors, and a `Read` that fills the buffer whenever it can. The pieces are 1048576, 1048576 and 254848 bytes. The present code adds 524288, 524288 and 127424 for the written file, which is 1176000, and then the same again for the source, 2352000 in all. The new code adds the same 2352000, only in different portions, depending on how far the helper has got at each `Advance`. All the pieces are even, so halving loses nothing.

Failures need care, because the written file's failure takes precedence in `CheckWrittenBins`: an empty `written` gives `WrittenUnreadable`, whatever `made` holds. If the written file cannot be opened, the helper sets `writtenFailed`, and `ViewSha1` gives up after the piece it is on. The reason is the same as today. The one difference is that the source may already have been read for a piece or so, where today it is not touched at all.

The opposite case is less symmetrical. Suppose the first read from the source fails while the written file is sound. Cancelling the helper at that point would leave `written` empty, and the user would be told that a perfectly good file cannot be read. So a failed source does not cancel the helper. Its hash is completed, `written` is a real hash and `made` is empty, exactly as today. That costs the time of reading the written file, which the present code spends as well.

A stop is the one thing that cancels the helper. `Advance` polls `job.Stopped()` after each piece of the source, and also while the calling thread waits for a helper that is slower. That wait wakes every 50 ms, so the progress keeps moving and a stop is noticed. Once a stop is confirmed the loop ends and does not poll again, so the user is not asked a second time from there.

There is one race to close. The source may be finished, the user may confirm a stop during the wait, and the helper may be on its last piece at that moment. The written hash is then whole, because the byte count catches only a stop before the last piece. Both hashes could match, and the check would pass in spite of the stop, while the contract of `CheckWrittenBins` is that a stop ends it as a difference. Clearing `made` whenever `stop` is set settles this, because `c.equal` requires `written == made` with `written` not empty.

Lifetimes matter with a helper that holds references. `sides` is declared before the future, and a future from `std::async` waits for its task when it is destroyed. If `ViewSha1` throws, for example because its buffer cannot be allocated, the helper therefore finishes before `sides` goes away. `path` refers to `c.path`, which outlives the call. If the system cannot start a thread, `std::async` throws; I accept that, since the program already decodes on several threads and would probably fail there too.

The cost is a second 1 MiB buffer in use at the same time and, when both files lie on one spinning disk, some seeking between them. Pieces of 1 MiB keep that moderate, and a compressed source needs fewer bytes from the disk than it yields. I still expect a gain in the usual case, but I would measure the single-disk case before claiming a figure.

Tests should pin results rather than timing. A matching file spanning several pieces should give `equal` and a progress total of its size. One altered byte in the last piece should give a difference. An unreadable written file should be reported as unreadable, and a source that fails early beside a sound written file should not be blamed on the written file. A stop confirmed at any poll should leave `AllEqual` false.

@@ -3,7 +3,10 @@
 
 #include <nettle/sha1.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <vector>
 
 #include "byte_io.h"
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr size_t kChunk = size_t(1) << 20;  // bytes hashed at a time
+// How often the wait for the written file's hash advances the progress and polls the stop.
+constexpr std::chrono::milliseconds kPoll(50);
+
+// What the two sides of one comparison, hashed at the same time, tell each other. Only the
+// caller's thread touches the job; the written file's thread leaves its progress here.
+struct BothSides {
+  std::atomic<int64_t> uncounted{0};       // bytes of the written file hashed, not yet in the progress
+  std::atomic<bool> stop{false};           // a stop was confirmed: the written file's thread ends
+  std::atomic<bool> writtenFailed{false};  // the written file has no hash: the source's is not needed
+};
+
+// Advances the progress by `made` bytes of the source and by what the written file's thread hashed
+// since the last call, then polls the stop. Half the bytes of each side count, so a file of N bytes
+// hashed on both sides adds about N. True when a stop was confirmed.
+bool Advance(BothSides& sides, int64_t made, Job& job) {
+  job.Progress().Add((sides.uncounted.exchange(0) + made) / 2);
+  if (job.Stopped()) sides.stop = true;
+  return sides.stop;
+}
 
 std::string Hex(const uint8_t* d, size_t n) {
   static const char kDigits[] = "0123456789abcdef";
@@ -25,8 +47,9 @@
   return s;
 }
 
-// The SHA-1 of the written file; "" when it cannot be read whole.
-std::string WrittenSha1(const std::string& path, int64_t size, Job& job) {
+// The SHA-1 of the written file; "" when it cannot be read whole. Runs on a thread of its own, so
+// it has no access to the job.
+std::string WrittenSha1(const std::string& path, int64_t size, BothSides& sides) {
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return "";
   std::vector<uint8_t> buffer(kChunk);
@@ -37,10 +60,8 @@
   while ((got = fread(buffer.data(), 1, buffer.size(), f)) > 0) {
     sha1_update(&ctx, got, buffer.data());
     done += int64_t(got);
-    // Half the bytes count here and half in ViewSha1, so a file of N bytes hashed on both sides
-    // adds about N to the progress.
-    job.Progress().Add(int64_t(got) / 2);
-    if (job.Stopped()) break;
+    sides.uncounted += int64_t(got);
+    if (sides.stop) break;
   }
   // fread gives 0 both at the end and on an error, so ferror tells them apart. The byte count also
   // catches a file whose size changed since it was measured, and a stop before the last piece.
@@ -52,8 +73,9 @@
   return Hex(d, sizeof d);
 }
 
-// The SHA-1 of the view's file; "" when a sector of it cannot be made.
-std::string ViewSha1(MountedDisc* view, size_t index, int64_t size, Job& job) {
+// The SHA-1 of the view's file; "" when a sector of it cannot be made, a stop was confirmed, or the
+// written file turned out to have no hash to compare with.
+std::string ViewSha1(MountedDisc* view, size_t index, int64_t size, BothSides& sides, Job& job) {
   std::vector<uint8_t> buffer(kChunk);
   sha1_ctx ctx;
   sha1_init(&ctx);
@@ -65,12 +87,37 @@
     if (got <= 0) return "";
     sha1_update(&ctx, size_t(got), buffer.data());
     at += got;
-    job.Progress().Add(got / 2);
-    if (job.Stopped()) return "";
+    if (Advance(sides, got, job) || sides.writtenFailed) return "";
   }
   uint8_t d[SHA1_DIGEST_SIZE];
   sha1_digest(&ctx, sizeof d, d);
   return Hex(d, sizeof d);
+}
+
+struct BothSha1 {
+  std::string written;  // "" when the written file cannot be read whole
+  std::string made;     // "" when the source cannot be read, or a stop was confirmed
+};
+
+// The SHA-1 of the written file and of the view's file, hashed at the same time.
+BothSha1 HashBoth(const std::string& path, MountedDisc* view, size_t index, int64_t size, Job& job) {
+  // Declared before the future, whose destructor waits for the thread that uses it.
+  BothSides sides;
+  std::future<std::string> written = std::async(std::launch::async, [&] {
+    std::string sha1 = WrittenSha1(path, size, sides);
+    if (sha1.empty()) sides.writtenFailed = true;
+    return sha1;
+  });
+  BothSha1 both;
+  both.made = ViewSha1(view, index, size, sides, job);
+  // A source that failed does not end the other thread: a sound written file must keep its hash, or
+  // it would be called unreadable.
+  while (!sides.stop && written.wait_for(kPoll) != std::future_status::ready) Advance(sides, 0, job);
+  both.written = written.get();
+  job.Progress().Add(sides.uncounted.exchange(0) / 2);
+  // The written file may have been on its last piece when the stop came; a stop is never a match.
+  if (sides.stop) both.made.clear();
+  return both;
 }
 
 }  // namespace
@@ -98,10 +145,10 @@
     } else if (size != f.size) {
       c.why = CatalogueText(MessageId::WrittenSize, japanese, c.path, size, f.size);
     } else {
-      const std::string written = WrittenSha1(c.path, size, job);
-      // The source is read only once the written file has a hash. An empty string marks a failed
-      // side, so `equal` also requires a non-empty hash: two failures must not pass as a match.
-      const std::string made = written.empty() ? "" : ViewSha1(view, i, f.size, job);
+      // An empty string marks a failed side, so `equal` also requires a non-empty hash: two failures
+      // must not pass as a match. When the written file fails, the source is given up too, so the
+      // written file is looked at first for the reason.
+      const auto [written, made] = HashBoth(c.path, view, i, size, job);
       c.equal = !written.empty() && written == made;
       if (written.empty())
         c.why = CatalogueText(MessageId::WrittenUnreadable, japanese, c.path);
